When one copy applies an axis factor view and the next copy applies a reversed view on the same two axes, compose_region leaves both copies in place, even when the second only takes back what the first did. Such a pair should fold into one copy if the second view's factor divides the first's. If the factors are equal, the merged copy should carry no view; otherwise it keeps a forward view with the quotient. An offset of the first copy on the merge axis should survive when it is a whole number of the second factor. This avoids a needless intermediate value.

The pair I care about is P, which copies x to m through a forward AxisFactorView, followed by W, which copies m to y through a reversed view on the same axes. compose_pair turns this pair away early: if W has a view and either W's view or P's view is reversed, it returns std::nullopt. No arithmetic is attempted, so the round trip costs two copies and an intermediate value.

The early refusal exists because compose_mappings only knows forward views. With no view on P, it adopts W's view and scales P's merge offset by the factor. With a view on P, it multiplies the two factors and writes the result as not reversed. The comment there says outright that this is valid only because reversed views were refused beforehand. Relaxing the test alone would therefore be wrong: a factor of 4 followed by a reversed factor of 4 would become a forward factor of 16.

The arithmetic for the round trip is simple. Call the factors fp and fw. A forward view turns merge coordinate t into t * fp + c, where c is the outermost part of the split axis. The reversed view divides that value by fw and puts the remainder back as the outermost part of the split axis. If fw divides fp, the quotient is t * (fp / fw) + c / fw, which is exactly what one forward view with factor fp / fw produces. The remainder c % fw lands back where it came from on the split axis. If fp equals fw, nothing is left and the mapping needs no view.

P's offset on the merge axis is expressed in the coordinates of P's viewed source, so it has to be divided by fw as well. That works only when the offset is a multiple of fw, because otherwise the window starts inside a block that W's view treats as a unit. Its rows would then mix parts of neighbouring blocks, and no single offset describes that. I refuse the pair in that case instead of rounding.

Take x with dimensions 12, 5 and a P whose view splits axis 0 and merges into axis 1 with factor 4. The viewed source is 3, 20, and m is all of it. W has the same view reversed, so y is 12, 5 again. The present condition sees W's view reversed and returns std::nullopt, so both copies stay. Under the new code the quotient is 1 and the offsets are empty after trimming, so y is a plain copy of x.

Now give P offsets 0, 8 and make m 3, 12. W's reversed view sees m as 12, 3, and y is that whole shape. Today this pair is refused as well. With the new code, offset 8 divided by 4 is 2, so the merged copy has offsets 0, 2 and no view. It reads coordinates 2 to 4 on the second axis of x, which has extent 5. An offset of 6 with the same shapes still fits P's viewed source, but 6 is not a multiple of 4, so that pair remains two copies.

A partial undo follows the same rule. If P's factor is 4 and W takes back 2, m of 3, 20 becomes 6, 10, which is also what x of 12, 5 looks like through a forward view with factor 2. A reversed factor of 5 on that m is legal in itself, since 5 divides 20, but it does not divide 4. That pair is left alone, so this case yields either no view or a forward one.

I considered accepting every combination of directions. I prefer to stay with the round trip that starts forward, because it can only shrink P's view or remove it. A reversed view on P followed by any view on W stays refused, and so does a reversed view on W when P has no view. Keeping that decision in a small predicate, directions_merge, makes the rule readable at the point where compose_pair refuses a pair.

The view arithmetic in compose_mappings is already a nested branch, and a third case inside it would be hard to follow. I split it into one function per case, each returning the merged view and the restated merge offset. Adopting W's view and multiplying two forward factors keep their present results, including the refusal of two forward views when P has an offset on the merge axis.

All the cases share one requirement: P must have taken the whole split axis, as seen through its own view if it has one. Today this is written twice, once against x and once against the output of P's view. The existing viewed helper covers both, so a single check can sit in front of the merge. The explicit test for a split offset of zero then becomes unnecessary. compose_pair has already required P's window to fit, and a window with the full extent can only start at zero.

The divisions need nonzero divisors. An AxisFactorView has no output shape for a zero factor, and compose_pair computes W's viewed shape before it asks for the merged mapping, so a zero factor should never get that far. The existing checked_mul still guards the growing cases, while the new case only divides and cannot overflow.

Two later decisions benefit without any change to their conditions. The DirectRetile check looks at the merged mapping's view, so a pair whose views cancel is treated as viewless there, and only the element orders of x and y still matter. The folding loop also tries again with the merged mapping. Once the views have cancelled, an earlier copy with a view on other axes can fold too, although it could not merge with P alone. Both points deserve a comment.

The other limits still apply. Since P has a view in this case, the first half of the skippable condition cannot hold, so y must have no more replicas than m. The signature of compose_region stays the same, but the planner, the mid-level budget and the memory profile all call it, so they will see one copy where they now see two for these pairs. Any expected figure that contains such a pair would need checking.

Tests should pin the equal factors with no offset, the offset of 8 that becomes 2, the offset of 6 that keeps both copies, and the partial undo from 4 to 2. A factor that does not divide, a reversed view on different axes and a reversed P should each leave two copies. One chain of three copies, with a view on other axes in front of the round trip, would confirm that the loop carries on. Two forward views with factors 2 and 3 should still give 6.

@@ -5,6 +5,10 @@
  * compose_mappings does the offset and view arithmetic. The later copy is rewritten in place,
  * while the earlier one is only marked and dropped at the end, so indices stay valid during the
  * walk.
+ *
+ * A merged copy can carry only one axis factor view. Two forward views on the same axes multiply
+ * their factors, and a reversed view behind a forward one takes its factor back out, which may
+ * leave no view at all. Other pairs of views stay as two copies.
  */
 #include "zaz-ozazoda/mid/copy.h"
 
@@ -29,6 +33,12 @@
 // Offset lists may be shorter than the rank; the axes they leave out start at zero.
 std::uint32_t offset_at(const std::vector<std::uint32_t>& offsets, std::size_t axis) {
   return axis < offsets.size() ? offsets[axis] : 0;
+}
+
+// The quotient of a division that leaves no remainder, or nothing. b must be nonzero.
+std::optional<std::uint32_t> exact_quotient(std::uint32_t a, std::uint32_t b) {
+  if (a % b != 0) return std::nullopt;
+  return a / b;
 }
 
 const tensor::TensorType& type_of(std::span<const MidValue> values, MidValueId id) {
@@ -72,6 +82,65 @@
   bool reuse_local = false;
 };
 
+// The view of a merged copy, with P's offset on the merge axis restated in its coordinates.
+struct MergedView {
+  std::optional<AxisFactorView> view;
+  std::uint32_t merge_offset = 0;
+};
+
+// Whether the directions of the two views allow a merge. A W without a view goes with any P.
+// Otherwise P's view must not be reversed, and W's may be reversed only when P has a view whose
+// factor it can take back.
+bool directions_merge(const CoordinateMapping& p, const CoordinateMapping& w) {
+  if (!w.view) return true;
+  if (!p.view) return !w.view->reversed;
+  return !p.view->reversed;
+}
+
+// W's forward view behind a P without a view.
+std::optional<MergedView> adopt_view(const AxisFactorView& vw, std::uint32_t merge_offset) {
+  // The merge axis grows by the factor, so P's offset on it is scaled: offset 3 with factor 4
+  // becomes 12, and a W offset of 2 then gives 14.
+  auto scaled = support::checked_mul(merge_offset, vw.factor);
+  if (!scaled) return std::nullopt;
+  return MergedView{vw, *scaled};
+}
+
+// W's forward view behind P's forward view on the same axes.
+std::optional<MergedView> stack_views(const AxisFactorView& vp, const AxisFactorView& vw,
+                                      std::uint32_t merge_offset) {
+  // The factors multiply, so 2 followed by 3 becomes 6. This is done only without a P offset on
+  // the merge axis.
+  if (merge_offset != 0) return std::nullopt;
+  auto factor = support::checked_mul(vp.factor, vw.factor);
+  if (!factor) return std::nullopt;
+  return MergedView{AxisFactorView{vp.split_axis, vp.merge_axis, *factor, false}, 0};
+}
+
+// W's reversed view behind P's forward view on the same axes.
+std::optional<MergedView> unwind_views(const AxisFactorView& vp, const AxisFactorView& vw,
+                                       std::uint32_t merge_offset) {
+  // P turns merge coordinate t into t * vp.factor + c, and W divides that by vw.factor and hands
+  // the remainder back to the split axis. When vw.factor divides vp.factor, a forward view with
+  // the quotient does the same: 6 undone by 3 leaves 2, and 3 undone by 3 leaves no view.
+  auto factor = exact_quotient(vp.factor, vw.factor);
+  // P's offset must cover whole blocks of vw.factor: with factor 3, offset 6 becomes 2, while
+  // offset 4 would start inside a block.
+  auto offset = exact_quotient(merge_offset, vw.factor);
+  if (!factor || !offset) return std::nullopt;
+  if (*factor == 1) return MergedView{std::nullopt, *offset};
+  return MergedView{AxisFactorView{vp.split_axis, vp.merge_axis, *factor, false}, *offset};
+}
+
+// Expects directions that directions_merge accepts, and a P that took the whole split axis of vw.
+std::optional<MergedView> merge_views(const std::optional<AxisFactorView>& vp, const AxisFactorView& vw,
+                                      std::uint32_t merge_offset) {
+  if (!vp) return adopt_view(vw, merge_offset);
+  // Two views combine only on the same pair of axes.
+  if (vp->split_axis != vw.split_axis || vp->merge_axis != vw.merge_axis) return std::nullopt;
+  return vw.reversed ? unwind_views(*vp, vw, merge_offset) : stack_views(*vp, vw, merge_offset);
+}
+
 // The mapping of the copy x -> y that does what P (x -> m) then W (m -> y) do.
 std::optional<CoordinateMapping> compose_mappings(const CoordinateMapping& p, const CoordinateMapping& w,
                                                   const TensorShape& x, const TensorShape& m, std::size_t rank) {
@@ -85,28 +154,14 @@
     const std::size_t s = vw.split_axis;
     const std::size_t t = vw.merge_axis;
     if (s >= rank || t >= rank) return std::nullopt;
-    if (!p.view) {
-      // Equal extents mean P took the whole split axis; with P's window inside x, its offset there
-      // is zero. The merge axis grows by the factor, so P's offset on it is scaled: offset 3 with
-      // factor 4 becomes 12, and a W offset of 2 then gives 14.
-      if (x.dims[s] != m.dims[s]) return std::nullopt;
-      auto scaled = support::checked_mul(offsets[t], vw.factor);
-      if (!scaled) return std::nullopt;
-      offsets[t] = *scaled;
-      view = vw;
-    } else {
-      const AxisFactorView& vp = *p.view;
-      // Two views combine only on the same pair of axes and with no P offset on either. Their
-      // factors multiply, so 2 followed by 3 becomes 6. The result can be marked not reversed
-      // because compose_pair has already refused reversed views when W has one.
-      if (vp.split_axis != s || vp.merge_axis != t) return std::nullopt;
-      if (offsets[s] != 0 || offsets[t] != 0) return std::nullopt;
-      auto through_p = vp.output_shape(x);
-      if (!through_p || through_p->dims[s] != m.dims[s]) return std::nullopt;
-      auto factor = support::checked_mul(vp.factor, vw.factor);
-      if (!factor) return std::nullopt;
-      view = AxisFactorView{s, t, *factor, false};
-    }
+    // Equal extents mean P took the whole split axis of its viewed source. compose_pair has
+    // checked that P's window lies inside that source, so P's offset on the axis is zero.
+    auto source = viewed(p, x);
+    if (!source || source->dims[s] != m.dims[s]) return std::nullopt;
+    auto merged = merge_views(p.view, vw, offsets[t]);
+    if (!merged) return std::nullopt;
+    view = merged->view;
+    offsets[t] = merged->merge_offset;
   }
   // The index stays in range because compose_pair limits W's offsets to the rank of y. Trailing
   // zeros are trimmed afterwards, so 0, 5, 0 becomes 0, 5.
@@ -146,9 +201,7 @@
   const bool skippable = (!p.mapping.view && interchangeable(x.format, m.format)) ||
                          y.format.layout.tiling.replicas <= m.format.layout.tiling.replicas;
   if (!skippable) return std::nullopt;
-  if (w.mapping.view && (w.mapping.view->reversed || (p.mapping.view && p.mapping.view->reversed))) {
-    return std::nullopt;
-  }
+  if (!directions_merge(p.mapping, w.mapping)) return std::nullopt;
   if (!fits(p.mapping, x, m.shape.dims)) return std::nullopt;
 
   auto d = viewed(w.mapping, m.shape);
@@ -170,7 +223,7 @@
   if (!mapping) return std::nullopt;
   const CopyPolicy policy = combine_policies(p.policy, w.policy);
   // A direct retile is not combined with a view or a change of element order, so such a pair stays
-  // as two copies.
+  // as two copies. The merged mapping decides, so a pair whose views cancel counts as viewless.
   if (policy == CopyPolicy::DirectRetile && (mapping->view || x.format.layout.order != y.format.layout.order)) {
     return std::nullopt;
   }
@@ -232,8 +285,9 @@
     if (w_op.inputs.size() != 1 || w_op.results.size() != 1) continue;
     bool changed = false;
     // After a fold the new input x may come from another remembered copy, one that did not compose
-    // with P alone but may with the merged mapping. The read counts need no update, since the
-    // single read of x passes from P to this copy.
+    // with P alone but may with the merged mapping. For example, once the views of P and this copy
+    // have cancelled, an earlier copy with a view on other axes can still fold in. The read counts
+    // need no update, since the single read of x passes from P to this copy.
     for (;;) {
       const MidValueId m = w_op.inputs[0];
       auto found = pending.find(m);
